The lamp scenario tests check that an attached lamp sits on the tug's deck point, but they do so at a single position and only right after a load. A lamp that stays behind when the tug moves or turns would still pass, and so would one hanging at the wrong angle after a reload. Have the attached scenarios show that the lamp keeps its full pose relative to a moved tug, and that it hangs in the same place after save and reload. The fine placement scenario should also show that the first step raises the lamp.

The gap is in what AttachedLampRoundTrip verifies about the lamp's placement. It takes the lamp's point GS and the tug's DECK2 point, brings both into world coordinates and compares x, y and z. That happens once, directly after the load, with the tug where the scenario put it. Three matching coordinates fix where one point is. They say nothing about how the lamp is turned about that point, so a lamp rotated arbitrarily around GS passes.

The single tug pose is the larger weakness. An attached vessel's world pose is documented as following its parent chain, but a runtime that computed the lamp's place once at load and kept it would satisfy the present comparison. To see the difference, the tug has to move while the lamp hangs on it, and the lamp's whole pose has to be compared, meaning both the rotation and the translation.

The world interface already offers what this needs. SetFreePose places a free vessel, and the tug hangs on nothing in these scenarios. WorldPose gives the lamp's pose, and Transform::Then composes one transform with an outer one. If I put the tug at the identity pose, the lamp's world pose is its pose relative to the tug. For any later tug pose, the lamp must then stand at that relative pose followed by the tug's pose. This needs no inverse and does not restate how attachment directions are aligned.

I considered checking the directions of the two attachment points instead. That would write the runtime's alignment rule into this test, and the rule is described in the format documentation rather than in the headers. The rigid relation is the property that matters here, and it holds whichever way the points face each other. The direct comparison with DECK2 still has its own job, because it ties the lamp to the right point, so it stays with the same tolerance of 1e-9.

A concrete case shows the effect. Take a tug pose that is a quarter turn about y with translation (5, 0, -2). The rotation sends (x, y, z) to (z, y, -x), so the deck point (1.5, 0.6, 1.0) lands at (6, 0.6, -3.5). A lamp stuck at its earlier place would keep GS at (1.5, 0.6, 1.0). The present test never puts the tug there and would pass. The new comparison fails on both rotation and translation. A second pose tilts the tug about x with the exact pair 0.6 and 0.8, so two different axes are exercised.

The order of operations matters. The runtime remembers the pose a scenario block gave and writes that pose back while the vessel has not moved. If I moved the tug between loading and saving, the saved text could change even after I put the tug back. I therefore move the tug only after the relevant save has been written, and I restore its earlier pose afterwards so that the helper leaves the world as it found it. The existing comparisons of file contents thus keep their inputs.

The round trip has a related gap. It compares the two saved files after the first line and looks for the ATTACHED line, but it never inspects the vessels of the second world. I record the lamp's pose in the first world after its step. I then require the second world, also one step on, to hold the lamp at that pose, to give it the focus and to carry it along with its own tug. These checks come after the text comparisons, so a missing vessel does not hide a difference between the files.

The scenario with the fine placement relies on a fact that only a comment states: the first step applies the placement and the lamp moves up. If the step did nothing, the comparison of the files could still succeed, and the test would no longer cover the situation it describes. I keep the lamp's pose from before and after the step and require the y of GS to grow. That GS rises, rather than reaching a particular height, is all the comment promises, so I do not assert a number for it.

The same two poses are useful in the reloaded world. Before its first step the tug's point holds its configured values, so the lamp should stand where it stood before the placement was applied, even though the save just written equals the file. After the step it should stand at the raised pose. Checking both pins down the difference between what is saved and where the lamp currently hangs. The carried-along check at the end then covers a lamp with a fine placement as well.

Two tolerances are needed. Within one world only floating-point rounding separates the two sides, so 1e-9 fits, as it does today. Across a save, numbers pass through decimal text. The PAT line in the input has four decimals, and the host's own lines are probably at least as fine for these values, so 1e-3 leaves room for rounding yet still catches a lamp on the wrong point or at a visibly wrong angle.

The pose comparison is shared by both scenarios, so it belongs in small helpers in the anonymous namespace. A failure inside a helper reports the helper's line, which is ambiguous when it is called from several places, so the helper that moves the tug takes a short description and puts it in a trace. It also asserts the parent first, since the relative pose has no meaning when the lamp hangs on something else. Nothing outside the test has to change.

@@ -11,6 +11,42 @@
 using hostsim_test::ReadFile;
 
 namespace {
+
+// How far two poses may differ: by rounding alone, and by the digits a scenario file drops.
+constexpr double kRounding = 1e-9;
+constexpr double kFileDigits = 1e-3;
+// The lamp's point "GS" in the lamp's frame.
+constexpr VECTOR3 kGs{0, -0.37, 0};
+
+void ExpectNear(const VECTOR3& a, const VECTOR3& b, double tolerance) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+  EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void ExpectSamePose(const hostsim::Transform& a, const hostsim::Transform& b, double tolerance) {
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(a.r[i], b.r[i], tolerance) << "r[" << i << "]";
+  ExpectNear(a.t, b.t, tolerance);
+}
+
+// Moves and turns the tug and expects the lamp to keep its whole pose in the tug's frame; the
+// tug is put back afterwards. Call it after a save: a moved vessel no longer saves the pose
+// its file gave.
+void ExpectFollows(hostsim::Vessel& tug, const hostsim::Vessel& lamp, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(lamp.Parent(), &tug);
+  const hostsim::Transform stood = tug.FreePose();
+  tug.SetFreePose(hostsim::Transform{});
+  const hostsim::Transform onTug = lamp.WorldPose();
+  // A quarter turn about y, then a tilt about x, each at a place of its own.
+  for (const hostsim::Transform& pose :
+       {hostsim::Transform{{0, 0, 1, 0, 1, 0, -1, 0, 0}, {5, 0, -2}},
+        hostsim::Transform{{1, 0, 0, 0, 0.6, -0.8, 0, 0.8, 0.6}, {-40, 3, 12}}}) {
+    tug.SetFreePose(pose);
+    ExpectSamePose(lamp.WorldPose(), onTug.Then(pose), kRounding);
+  }
+  tug.SetFreePose(stood);
+}
 
 TEST(LampScenario, AttachedLampRoundTrip) {
   testsupport::TempDir dir;
@@ -31,15 +67,13 @@
   ASSERT_EQ(lamp->lights.size(), 1u);
 
   // The lamp's point "GS" (0, -0.37, 0) sits on the tug's DECK2 point (1.5, 0.6, 1.0).
-  VECTOR3 gs = lamp->WorldPose().Apply({0, -0.37, 0});
-  VECTOR3 deck = tug->WorldPose().Apply({1.5, 0.6, 1.0});
-  EXPECT_NEAR(gs.x, deck.x, 1e-9);
-  EXPECT_NEAR(gs.y, deck.y, 1e-9);
-  EXPECT_NEAR(gs.z, deck.z, 1e-9);
+  ExpectNear(lamp->WorldPose().Apply(kGs), tug->WorldPose().Apply({1.5, 0.6, 1.0}), kRounding);
 
   w.Step(0.02);
   auto first = dir.path() / "first.scn";
   w.SaveScenario(first);
+  const hostsim::Transform saved = lamp->WorldPose();
+  ExpectFollows(*tug, *lamp, "in the first world");
   World again(testsupport::ExamplePaths());
   again.LoadScenario(first);
   again.Step(0.02);
@@ -49,6 +83,15 @@
   // Only the time differs: the second world ran one more step.
   EXPECT_EQ(a.substr(a.find('\n')), b.substr(b.find('\n')));
   EXPECT_NE(a.find("  ATTACHED Tug 1 GS\n"), std::string::npos) << a;
+
+  // The lamp of the second world hangs as the first one's did when it was saved.
+  const hostsim::Vessel* lampAgain = again.FindVessel("Lamp");
+  hostsim::Vessel* tugAgain = again.FindVessel("Tug");
+  ASSERT_NE(lampAgain, nullptr);
+  ASSERT_NE(tugAgain, nullptr);
+  EXPECT_EQ(again.Focus(), lampAgain);
+  ExpectSamePose(lampAgain->WorldPose(), saved, kFileDigits);
+  ExpectFollows(*tugAgain, *lampAgain, "in the second world");
 }
 
 // A file saved after the lamp's fine placement was applied, loaded and saved again before any
@@ -64,7 +107,12 @@
                           "END\n");
   World w(testsupport::ExamplePaths());
   w.LoadScenario(placed);
+  const hostsim::Vessel* lamp = w.FindVessel("Lamp");
+  ASSERT_NE(lamp, nullptr);
+  const hostsim::Transform configured = lamp->WorldPose();
   w.Step(0.02);  // the placement is applied: the lamp moves up the deck point
+  const hostsim::Transform raised = lamp->WorldPose();
+  EXPECT_GT(raised.Apply(kGs).y, configured.Apply(kGs).y);
   const auto first = dir.path() / "first.scn";
   w.SaveScenario(first);
 
@@ -73,6 +121,10 @@
   const auto second = dir.path() / "second.scn";
   again.SaveScenario(second);
   EXPECT_EQ(ReadFile(second), ReadFile(first));
+  // The lamp itself hangs on the configured point until the first step.
+  const hostsim::Vessel* lampAgain = again.FindVessel("Lamp");
+  ASSERT_NE(lampAgain, nullptr);
+  ExpectSamePose(lampAgain->WorldPose(), configured, kFileDigits);
 
   // Moved after the load (here by the first step, which applies the placement to the deck
   // point the lamp hangs on), it saves where it stands.
@@ -80,6 +132,10 @@
   again.SaveScenario(second);
   const std::string moved = ReadFile(second), placedFile = ReadFile(first);
   EXPECT_EQ(moved.substr(moved.find("FOCUS")), placedFile.substr(placedFile.find("FOCUS")));
+  ExpectSamePose(lampAgain->WorldPose(), raised, kFileDigits);
+  hostsim::Vessel* tugAgain = again.FindVessel("Tug");
+  ASSERT_NE(tugAgain, nullptr);
+  ExpectFollows(*tugAgain, *lampAgain, "with the fine placement applied");
 }
 
 // Each lamp's glass is its own: a lamp that is off stays dark beside one that is on.
